The stack list can mark a modifier as off in the viewport only or off in the renderer only, but its right-click menu offers just On and Off. A modifier in one of these partial states ticks neither item, and asking for a partial state switches the modifier off altogether. Where the menu has On and Off, please also offer "Off in Viewport" and "Off in Renderer" when Shift is held, or when the selected modifiers already share one of those states. The current state should be ticked, and choosing an item should set exactly that state. On and Off must keep working as they do now.

A modifier has three separate switches: A_MOD_DISABLED turns it off altogether, A_MOD_DISABLED_IN_VIEWS only in the views, and A_MOD_DISABLED_IN_RENDER only in the renderer. The stack code also has state values for the partial cases, kStackStateOffInViewport and kStackStateOffInRenderer. The menu, however, appends just kMenuOn and kMenuOff, each ticked when info.commonState equals its own state. The comment above those two items admits that a modifier which is off only in the renderer or the viewport ticks neither of them.

So a user who right-clicks such a modifier sees a state section with no tick, and nothing in the menu says what the state is. The section cannot produce a partial state either. Choosing On or Off from there simply discards it, because both choices clear the two partial flags.

The cause lies in two places. The command switch can pass only kStackStateOn or kStackStateOff, since its expression compares choice with kMenuOn and nothing else. Below that, SetModifierEntriesState has one branch for On and one for every other state, and the second branch always ends by setting A_MOD_DISABLED. Adding menu items alone would therefore not be enough, because the function would still turn a partial request into a full Off.

Take a modifier with none of the three flags set and call SetModifierEntriesState with kStackStateOffInViewport. Today SetStateIcon gets the viewport state, but the else branch clears both partial flags and sets A_MOD_DISABLED, which is 0x20. The icon and the flags then disagree. With the new code, A_MOD_DISABLED and A_MOD_DISABLED_IN_RENDER are cleared and A_MOD_DISABLED_IN_VIEWS, 0x100, is set, so the flags say the same as the icon.

I want the state-to-flag rule in one small function, StateFlag. It gives 0 for On, the matching partial flag for the two partial states and A_MOD_DISABLED for anything else. Keeping "anything else" as a full Off preserves what the function does today with a state it does not know. SetModifierEntriesState then clears each flag that differs from the wanted one and finally sets the wanted one, if there is one.

The order of the flag changes matters, because ChangeModifierFlag notifies the dependents after each one. For On, the loop clears A_MOD_DISABLED, then the viewport flag, then the renderer flag, which is today's order. For Off, it skips A_MOD_DISABLED, clears the viewport and renderer flags, and sets A_MOD_DISABLED last, again as today. Both existing states therefore send the same three notifications in the same order. Clicking a row's state icon also uses this function with On or Off, so it is unaffected as well.

A second example shows the other direction. A modifier with A_MOD_DISABLED_IN_RENDER set, 0x200, is right-clicked without Shift, and I assume the selection analysis reports it as kStackStateOffInRenderer. Today the menu shows On and Off, both unticked. With the new code the two partial items follow them, and Off in Renderer carries the tick. Choosing Off in Viewport clears 0x200 and sets 0x100, so the modifier moves from one partial state to the other and never collects both flags through this menu.

I considered making the two items independent toggles, so that both partial flags could be set together. That does not fit the section, which treats the state as a single value and compares info.commonState with one constant per item. A modifier that should be off in both places already has a command for that, namely Off. Four exclusive choices are easier to explain and match the way On and Off already clear the partial flags.

Showing the new items all the time would be simpler, but it would lengthen the menu for every user for the sake of two rarer commands. Holding Shift for additional context commands is a familiar Windows habit, so I use that. GetKeyState is the right query here, because it reports the key as of the message being handled, not the state at some later moment. Opening the menu with Shift+F10 probably shows the items too, which is harmless.

Shift alone would leave the missing tick in place, however. When the selection already shares a partial state, the items therefore appear without the key, and the user sees the current state at once. A selection with mixed states has commonState 0, and without Shift it gets the same menu as today. With Shift it gets the two items unticked, and either choice brings all the selected modifiers to that state.

The greying follows stateBlocked, just as it does for On and Off, so an empty selection or one with a sub-object or base object row cannot use the new commands. If the menu has no On and Off because the object layout is in use, I add nothing there. That layout is for nodes without modifiers, so there would be no state to set.

The texts need a decision as well. The existing items read theirs with the command id from the executable's string table, where a missing id gives an empty item. I do not know of entries for these two texts, so I keep them as literals, as kStackOperationUndo already does. The ids 63123 and 63124 follow kMenuOff and differ from every other command constant of this menu. Conversion commands are numbered from 20000, so an overlap would need tens of thousands of classes.

Both commands also need entries in the choices table, because a command without an entry finds no chosen record and probably does nothing. They get the same values as On and Off: the general undo text and a light refresh of the list instead of a full rebuild. Undo should then behave as it does for On and Off. Whether flag changes are recorded at all still has to be checked, but that question is the same for all four commands. It also remains to be confirmed that evaluation honours the partial flags, as their comment in the modifier header suggests.

A test should run each new command on a modifier row and check all three flags afterwards, starting once from a clean modifier and once from the opposite partial state. It should then choose On and Off and expect the partial flags to be gone. For the menu, it should check that a plain modifier without Shift gets neither item, and that one which is off in the viewport gets both, with Off in Viewport ticked. Setting the Shift state for the thread would cover the remaining case, a plain modifier that gets both items unticked.

@@ -41,6 +41,13 @@
 constexpr int kMenuShowAllSubtrees = 63342;
 constexpr int kMenuHideAllSubtrees = 63343;
 
+// The commands of the two partial off states. Their texts are kept here and not in the string
+// table, so these ids only have to differ from the menu's other commands.
+constexpr int kMenuOffInViewport = 63123;
+constexpr int kMenuOffInRenderer = 63124;
+constexpr char kOffInViewportText[] = "Off in Viewport";
+constexpr char kOffInRendererText[] = "Off in Renderer";
+
 // The undo steps: the default module's texts, and the program's own.
 constexpr int kDeleteUndoText = 63355;
 constexpr int kMakeUniqueUndoText = 63358;
@@ -109,6 +116,46 @@
     else
         modifier->ClearAFlag(flag);
     modifier->NotifyDependents(FOREVER, PART_ALL, REFMSG_CHANGE);
+}
+
+// The one flag a modifier carries in a state, 0 for On. A state that is neither On nor one of the
+// partial ones counts as off altogether.
+DWORD StateFlag(int state)
+{
+    if (state == kStackStateOn)
+        return 0;
+    if (state == kStackStateOffInViewport)
+        return A_MOD_DISABLED_IN_VIEWS;
+    if (state == kStackStateOffInRenderer)
+        return A_MOD_DISABLED_IN_RENDER;
+    return A_MOD_DISABLED;
+}
+
+// The state that one of the menu's four state commands asks for.
+int CommandState(int command)
+{
+    if (command == kMenuOn)
+        return kStackStateOn;
+    if (command == kMenuOffInViewport)
+        return kStackStateOffInViewport;
+    if (command == kMenuOffInRenderer)
+        return kStackStateOffInRenderer;
+    return kStackStateOff;
+}
+
+// The partial off states are the rarer choice, so their items come only with Shift held. They also
+// come when the selected modifiers share one of the two states, as no other item would be ticked.
+void AppendPartialOffItems(HMENU menu, bool disabled, int commonState)
+{
+    const bool inUse = commonState == kStackStateOffInViewport || commonState == kStackStateOffInRenderer;
+    if (!inUse && GetKeyState(VK_SHIFT) >= 0)
+        return;
+    auto append = [&](int command, const char* text) {
+        const bool checked = commonState == CommandState(command);
+        AppendMenuA(menu, MF_STRING | (disabled ? MF_GRAYED : 0) | (checked ? MF_CHECKED : 0), command, text);
+    };
+    append(kMenuOffInViewport, kOffInViewportText);
+    append(kMenuOffInRenderer, kOffInRendererText);
 }
 
 } // namespace
@@ -219,10 +266,11 @@
         item(kMenuCollapseTo, count != 1 || info.hasSubObject || info.hasBaseObject);
         item(kMenuCollapseAll, info.hasSubObject);
         separator();
-        // With mixed states commonState is 0, so neither On nor Off is ticked. A modifier off only
-        // in the renderer or the viewport ticks neither as well.
+        // With mixed states commonState is 0, so no state is ticked. A modifier off only in the
+        // renderer or the viewport ticks neither On nor Off but its own item below them.
         item(kMenuOn, stateBlocked, info.commonState == kStackStateOn);
         item(kMenuOff, stateBlocked, info.commonState == kStackStateOff);
+        AppendPartialOffItems(menu, stateBlocked, info.commonState);
     } else {
         item(kMenuPaste, pasteBlocked);
         item(kMenuPasteInstanced, pasteBlocked);
@@ -317,6 +365,8 @@
         {kMenuCollapseAll, ProgramText(kCollapseAllUndoText), false, true},
         {kMenuOn, kStackOperationUndo, false},
         {kMenuOff, kStackOperationUndo, false},
+        {kMenuOffInViewport, kStackOperationUndo, false},
+        {kMenuOffInRenderer, kStackOperationUndo, false},
         {kMenuMakeReference, ProgramText(kMakeReferenceUndoText), true},
         {kMenuShowAllSubtrees, kStackOperationUndo, true},
         {kMenuHideAllSubtrees, kStackOperationUndo, true},
@@ -365,7 +415,9 @@
         break;
     case kMenuOn:
     case kMenuOff:
-        SetModifierEntriesState(info.items, choice == kMenuOn ? kStackStateOn : kStackStateOff);
+    case kMenuOffInViewport:
+    case kMenuOffInRenderer:
+        SetModifierEntriesState(info.items, CommandState(choice));
         break;
     case kMenuMakeReference:
         MakeStackReference();
@@ -605,8 +657,9 @@
     m_table.SetCurrentStackLevel(remembered, false, true);
 }
 
-// A state other than On is treated as off altogether. The two partial flags are cleared in both
-// cases, so ModifierState reads back a plain On or Off.
+// The states exclude each other: a modifier ends up with the flag of the given state alone, or
+// with none for On, so ModifierState reads back the state that was set. An unknown state is
+// treated as off altogether.
 void ModifyTask::SetModifierEntriesState(const std::vector<StackListItem*>& items, int state)
 {
     for (StackListItem* item : items) {
@@ -615,15 +668,14 @@
             continue;
         // The row's icon is set here directly, apart from the flags on the modifier itself.
         item->SetStateIcon(state);
-        if (state == kStackStateOn) {
-            ChangeModifierFlag(modifier, A_MOD_DISABLED, false);
-            ChangeModifierFlag(modifier, A_MOD_DISABLED_IN_VIEWS, false);
-            ChangeModifierFlag(modifier, A_MOD_DISABLED_IN_RENDER, false);
-        } else {
-            ChangeModifierFlag(modifier, A_MOD_DISABLED_IN_VIEWS, false);
-            ChangeModifierFlag(modifier, A_MOD_DISABLED_IN_RENDER, false);
-            ChangeModifierFlag(modifier, A_MOD_DISABLED, true);
-        }
+        // The other states' flags are cleared before the wanted one is set, so the dependents are
+        // never told of two off states at once that this call made.
+        const DWORD wanted = StateFlag(state);
+        for (DWORD flag : {A_MOD_DISABLED, A_MOD_DISABLED_IN_VIEWS, A_MOD_DISABLED_IN_RENDER})
+            if (flag != wanted)
+                ChangeModifierFlag(modifier, flag, false);
+        if (wanted)
+            ChangeModifierFlag(modifier, wanted, true);
     }
 }
 
